The output channel editor on the shading layer nodes makes common choices slow. Going from one channel to another takes at least two clicks, and the mask passes through a state nobody wanted. The only quick choices are everything or nothing, and no control says what it stands for.

Please let users reach a single channel, the material channels without the shading layer, the color pair, the metallicity/roughness/AO group and the inverse of the current choice in one action, and explain each control on hover. An extra row under the boxes is fine. Starting masks, stored values and "All"/"None" must stay as they are.

The editor works on a UInt32 mask with one bit per output channel. Today it offers two buttons, "All" and "None", and a table of six checkboxes. A checkbox flips its own bit, "All" sets the mask to 63 and "None" sets it to 0. This is correct, but those are the only operations, so any other set of channels has to be built up box by box.

The cost shows when somebody redirects a layer. Take a mask of 1, which is albedo alone, and a user who wants the shading layer alone, which is 32. Under the present lines they can press "None" and then tick the shading layer, so the mask goes from 1 to 0 to 32. They can also tick first and untick afterwards, so that it goes from 1 to 33 to 32. Both ways take two clicks. The value is edited in place and the function returns true each time, so the intermediate mask is a real value of the node and probably reaches the layer for some frames.

Larger sets have the same problem. To go from 1 to the five material channels, which is 31, a user presses "All" and then unticks the shading layer. That set is not an exotic one: the slice combiner starts with exactly 31, written there as a bare number with a comment that explains its bits. Once a user has changed that node's channels, no single control brings the set back.

I want three additions that fit the existing mask model. Ctrl+click on a box selects that channel alone. A row of buttons under the boxes offers the groups Material, Color and Surface, and an Invert button. Every control gets a tooltip. A plain click on a box, "All" and "None" keep their present effect.

For Ctrl+click, the rule is that the mask becomes the clicked channel's bit, unless it already is exactly that bit, in which case it becomes 63. With a mask of 1, Ctrl+click on the shading layer gives 32 directly, and a second Ctrl+click on it gives 63. The second half matters because the gesture would otherwise do nothing on a channel that is already alone, while the function would still report a change. With this rule the result always differs from the mask before the click, so returning true stays honest.

The group masks follow from the bit order that the labels already use. Color is albedo and emissivity, bits 0 and 1, which is 3. Surface is metallicity, roughness and AO, bits 2 to 4, which is 28. Material is the union of both, which is 31. Starting from 1, one press on Material gives 31. I leave out a button for the shading layer, because Ctrl+click on its box already covers it.

Invert flips the six known bits with an exclusive or against 63. A mask of 33 becomes 30. If a project holds a bit above the sixth, Invert leaves it alone, just as a plain checkbox click does today. For example, 0x41 becomes 0x7E. Choosing a group, or one channel by Ctrl+click, writes an exact mask, which matches what "All" and "None" do.

MaskButton is the right base for the new buttons. It already draws a dimmed button when pressing it would not change the mask, and it returns true only for a real change. A group button therefore also shows when its group is the current selection. Invert always has a different value to offer, so it is never dimmed. The helper only needs a help text, and I show the tooltip after the style pops so that the text is not dimmed together with the button.

I considered putting the new buttons on the first line, beside "All" and "None". Those two sit at fixed offsets of 90 and 62 from the right edge, so anything more would have to go to their left, where the property's own label probably stands. A context menu would avoid the space problem, but nobody would find it. A row below the boxes collides with neither, and the two existing buttons keep their places.

The new row must also work in a narrow property panel. Each button after the first stays on the line only if its text width plus frame padding and item spacing still fits within the window's content region, and otherwise it starts a new line. The measurement uses the rectangle of the last button, so it has to be taken directly before the next button is drawn. The row also gets its own ImGui ID scope, because words like "Color" and "Material" are likely to occur elsewhere in a node's panel.

The labels move out of the function into a table that pairs each one with its help text, still indexed by bit. The groups now depend on that order as well, so I add compile-time checks that there are six channels and that albedo is channel 0. A seventh channel would then stop the build at the tables, instead of getting no box and being silently missed by the groups. The table ID "##outputChannels" and the layout of two columns with three rows stay.

The tooltip on a box should say what Ctrl+click will do at that moment, because the result depends on the mask. It reads "this channel only" in general, and "all channels" when the channel is already alone. The property's help text gets the same explanation, since a modifier key is easy to miss. The slice combiner can take its starting mask from the Material constant. The value is still 31, so a new node starts as it does now, and the button and the default cannot drift apart.

Nothing changes for whoever calls the editor. It keeps its signature, edits the same UInt32 in place and ignores its user data, and the header declares it in that form. The visible difference is the height: the editor now takes at least one more line. The panel probably lays out each property after the one before it, so this should simply push the rest down, but I still have to check that in the real window, both wide and narrow.

A test can run the editor in an ImGui frame with simulated input. It should pin down that a plain click on albedo turns 1 into 0, that Ctrl+click on the shading layer turns 1 into 32, and that repeating it gives 63. It should also check that the groups give 31, 3 and 28, that Invert turns 33 into 30, and that pressing Material at 31 returns false and leaves the mask alone. A separate check that a new slice combiner starts with 31 guards the constant that now supplies that value.

@@ -4,7 +4,9 @@
  * and each node's constructor then removes those it has no use for and adds its own. Every update
  * brings the node's set of layers and their common settings up to date first, and then copies the
  * node's own values into each layer. Linked generators, textures, curves and materials are
- * resolved once per update and handed to all layers of the node.
+ * resolved once per update and handed to all layers of the node. The mask editor works from two
+ * tables near the top of the file: one describes the channels, the other the groups of channels
+ * that can be chosen with a single press.
  */
 #include "Framework/Runtime/ShadingLayerNodes.h"
 
@@ -32,11 +34,74 @@
 // to 5.
 constexpr UInt32 kAllOutputChannels = (1u << MaterialComponentBase::OUTPUT_CHANNEL_COUNT) - 1u;
 
+// The groups and tables below are written for these six channels in this order. A channel added
+// to the enumeration stops the build here until it has a description and a place in the groups.
+static_assert(MaterialComponentBase::OUTPUT_CHANNEL_COUNT == 6);
+static_assert(MaterialComponentBase::OUTPUT_CHANNEL_ALBEDO == 0);
+
+// Albedo and emissivity.
+constexpr UInt32 kColorOutputChannels = 1u << 0 | 1u << 1;
+// Metallicity, roughness and AO.
+constexpr UInt32 kSurfaceOutputChannels = 1u << 2 | 1u << 3 | 1u << 4;
+// Everything but the shading layer, which is bit 5: 3 | 28 gives 31.
+constexpr UInt32 kMaterialOutputChannels = kColorOutputChannels | kSurfaceOutputChannels;
+
+struct OutputChannelDescription
+{
+    const char* m_label; // the leading space sets the text off from the box
+    const char* m_help;
+};
+
+// Indexed by bit, so the order must match the channel order.
+constexpr OutputChannelDescription kOutputChannelDescriptions[MaterialComponentBase::OUTPUT_CHANNEL_COUNT] = {
+    {" Albedo", "The base color of the surface."},
+    {" Emissivity", "The light given off by the surface."},
+    {" Metallicity", "How metallic the surface is."},
+    {" Roughness", "How rough the surface is."},
+    {" AO", "The ambient occlusion of the surface."},
+    {" Shading layer", "A shading value that can be re-used by subsequent nodes."},
+};
+
+struct OutputChannelPreset
+{
+    const char* m_label;
+    const char* m_help;
+    UInt32 m_mask;
+};
+
+// In the order of the buttons.
+constexpr OutputChannelPreset kOutputChannelPresets[] = {
+    {"Material", "Write to all channels except the shading layer.", kMaterialOutputChannels},
+    {"Color", "Write to albedo and emissivity only.", kColorOutputChannels},
+    {"Surface", "Write to metallicity, roughness and AO only.", kSurfaceOutputChannels},
+};
+
 // fmin/fmax order: a NaN from a project gives the lower bound.
 float Clamp(float value, float low, float high) { return std::fmin(std::fmax(value, low), high); }
 
+// Explains the item drawn last while the mouse is over it.
+void ShowItemHelp(const char* help)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", help);
+}
+
+// Keeps the next small button on the current line when it still fits into the window; otherwise
+// the button starts a new line. Has to be called right before that button, because it measures
+// from the item drawn last.
+void ContinueLineIfFits(const char* label)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize(label).x + 2.0f * style.FramePadding.x;
+    // The item rectangle is in screen coordinates, the content region relative to the window.
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right)
+        ImGui::SameLine();
+}
+
 // A toggle button that is dimmed, and does nothing, when pressing it would not change the mask.
-bool MaskButton(const char* label, UInt32& mask, UInt32 value)
+// Its help is shown in both states.
+bool MaskButton(const char* label, const char* help, UInt32& mask, UInt32 value)
 {
     const bool enabled = mask != value;
     // Has to push exactly two colours and one style variable, because the pops below take that
@@ -48,9 +113,74 @@
     const bool pressed = ImGui::SmallButton(label) && enabled;
     ImGui::PopStyleColor(2);
     ImGui::PopStyleVar();
+    // After the pops, so that the help of a dimmed button is not dimmed as well.
+    ShowItemHelp(help);
     if (pressed)
         mask = value;
     return pressed;
+}
+
+// The mask after a Ctrl+click on a channel: that channel alone, or all channels when it already
+// is the only one. The result always differs from the mask passed in.
+UInt32 GetSoloMask(UInt32 mask, UInt32 channel)
+{
+    return mask == channel ? kAllOutputChannels : channel;
+}
+
+// One box per channel in two columns of three: albedo, emissivity, metallicity; roughness, AO,
+// shading layer. The result is true when a box changed the mask.
+bool EditOutputChannelBoxes(UInt32& mask)
+{
+    // ImGui wants EndTable only after a BeginTable that returned true.
+    if (!ImGui::BeginTable("##outputChannels", 2))
+        return false;
+    bool changed = false;
+    // Table cells fill from left to right and then downwards, so rows form the outer loop while
+    // the bits run down the columns. Row 0 shows bits 0 and 3, row 2 shows bits 2 and 5.
+    for (UInt32 row = 0; row < 3; ++row)
+        for (UInt32 column = 0; column < 2; ++column)
+        {
+            const UInt32 bit = column * 3 + row;
+            const UInt32 channel = 1u << bit;
+            const OutputChannelDescription& description = kOutputChannelDescriptions[bit];
+            ImGui::TableNextColumn();
+            bool on = (mask & channel) != 0;
+            if (ImGui::Checkbox(description.m_label, &on))
+            {
+                // The checkbox reports true when it has been toggled. Without Ctrl, flipping the
+                // bit brings the mask in line with the new state without disturbing the other
+                // channels.
+                mask = ImGui::GetIO().KeyCtrl ? GetSoloMask(mask, channel) : mask ^ channel;
+                changed = true;
+            }
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s\nCtrl+click: %s", description.m_help,
+                                  mask == channel ? "all channels" : "this channel only");
+        }
+    ImGui::EndTable();
+    return changed;
+}
+
+// The groups of channels and the inversion, on as many lines as the window needs. The result is
+// true when a button changed the mask.
+bool EditOutputChannelPresets(UInt32& mask)
+{
+    bool changed = false;
+    // The labels are common words, so they get an ID scope of their own.
+    ImGui::PushID("outputChannelPresets");
+    for (const OutputChannelPreset& preset : kOutputChannelPresets)
+    {
+        // The first button always starts a line of its own below the boxes.
+        if (&preset != &kOutputChannelPresets[0])
+            ContinueLineIfFits(preset.m_label);
+        changed |= MaskButton(preset.m_label, preset.m_help, mask, preset.m_mask);
+    }
+    ContinueLineIfFits("Invert");
+    // Flips the known channels only; any other bit in the mask stays, as it does with the boxes.
+    changed |= MaskButton("Invert", "Write to exactly the channels that are not selected now.", mask,
+                          mask ^ kAllOutputChannels);
+    ImGui::PopID();
+    return changed;
 }
 
 // Works for any layer type that has m_generators. The gathered list must be filled before this
@@ -85,45 +215,20 @@
 } // namespace
 
 // The value must point to the UInt32 mask itself, which is edited in place. The result is true
-// when a button or a checkbox changed it in this call.
+// when a button or a checkbox changed it in this call. From top to bottom: "All" and "None" at the
+// right of the current line, the boxes, and the buttons for groups of channels.
 bool EditOutputChannels(APIBase*, void* value, void*)
 {
-    static const char* const kLabels[MaterialComponentBase::OUTPUT_CHANNEL_COUNT] = {
-        " Albedo", " Emissivity", " Metallicity", " Roughness", " AO", " Shading layer"};
     UInt32& mask = *static_cast<UInt32*>(value);
     const float right = ImGui::GetWindowContentRegionMax().x;
     ImGui::SameLine(right - 90.0f);
-    bool changed = MaskButton("All", mask, kAllOutputChannels);
+    bool changed = MaskButton("All", "Write to all channels.", mask, kAllOutputChannels);
     ImGui::SameLine(right - 62.0f);
-    // The |= evaluates its right side in any case, so this button is drawn even when the first one
-    // was just pressed. A short-circuiting || would drop it for that frame.
-    changed |= MaskButton("None", mask, 0);
-
-    // Two columns of three: albedo, emissivity, metallicity; roughness, AO, shading layer.
-    if (ImGui::BeginTable("##outputChannels", 2))
-    {
-        // Table cells fill from left to right and then downwards, so rows form the outer loop
-        // while the bits run down the columns. Row 0 shows bits 0 and 3, row 2 shows bits 2 and 5.
-        // The labels are indexed by bit, so their order must match the channel order.
-        for (UInt32 row = 0; row < 3; ++row)
-            for (UInt32 column = 0; column < 2; ++column)
-            {
-                const UInt32 bit = column * 3 + row;
-                ImGui::TableNextColumn();
-                bool on = (mask >> bit & 1u) != 0;
-                if (ImGui::Checkbox(kLabels[bit], &on))
-                {
-                    // The checkbox reports true when it has been toggled, and flipping the bit
-                    // then brings the mask in line with the new state without disturbing the other
-                    // channels.
-                    mask ^= 1u << bit;
-                    changed = true;
-                }
-            }
-        // ImGui wants EndTable only after a BeginTable that returned true, hence its place inside
-        // the block.
-        ImGui::EndTable();
-    }
+    // The |= evaluates its right side in any case, so the controls from here on are drawn even when
+    // an earlier one was just used. A short-circuiting || would drop them for that frame.
+    changed |= MaskButton("None", "Write to no channel.", mask, 0);
+    changed |= EditOutputChannelBoxes(mask);
+    changed |= EditOutputChannelPresets(mask);
     return changed;
 }
 
@@ -141,7 +246,9 @@
         .help("The set of channels to be writing to.\r\n\r\n"
               "The shading layer can be used to output shading values\r\n"
               "that can be re-used by subsequent nodes to form more\r\n"
-              "sophisticated shading networks.")
+              "sophisticated shading networks.\r\n\r\n"
+              "Ctrl+click a channel to write to that channel only, and\r\n"
+              "Ctrl+click it again to write to all channels.")
         .editor(&EditOutputChannels);
     FW_NODE_PROPERTY(m_translate).group("Transform properties").help("The amount of translation for this shading node.");
     FW_NODE_PROPERTY(m_rotate).group("Transform properties").help("The amount of rotation (in degrees) to be applied.");
@@ -345,9 +452,9 @@
                     "Note that any shader attached to the dependent material will be\r\n"
                     "ignored.";
     m_blendAmount = 0.5f;
-    // The sum 1 + 2 + 4 + 8 + 16 covers bits 0 to 4. Bit 5, the shading layer, stays off until it
-    // is ticked on the node.
-    m_outputChannels = 31; // albedo, emissivity, metallicity, roughness, AO
+    // The same set as the "Material" button of the channel editor, which therefore brings the node
+    // back to its starting channels. The shading layer stays off until it is chosen on the node.
+    m_outputChannels = kMaterialOutputChannels; // albedo, emissivity, metallicity, roughness, AO
     FW_NODE_PROPERTY(m_material).help("The material to be combined.");
 }
 
